The cross, the four growing squares and the circle take one step for every line or radius they draw, so the number of steps grows with the screen. A 3840 x 2160 target needs about twice as many as a 1920 x 1080 one, and each step lets events through and waits. The same effect therefore drags on a large screen.

Please let these effects finish in about 1000 steps at most, whatever the target size. Large screens must still get the same lines and circles, without gaps, and targets that stay below that count should run exactly as they do today.

The cost of these effects lies in how often they call stepPrologue. That function lets events through, checks whether the show should stop, and then waits aktuelles_delay rounds. In the cross, the four squares and circlePass it runs on every pass of the loop, and one pass draws one line position or one radius. The step count is therefore tied directly to the pixel size of the target.

The circle shows this well. On a 1920 x 1080 target r0 is about 1101, and with a radius step of 1.9 a full pass visits 580 radii, so it takes 580 steps. On 3840 x 2160 r0 is about 2203, which gives 1160 radii and 1160 steps. The squares count k from 0 to last, which means 961 steps on the smaller target and 1921 on the larger one. The cross starts with y at half the height, so it has 541 or 1081 line positions, plus one last prologue before it sees that y is below 0.

The obvious remedy would be a larger stride: a bigger kRadiusStep, or lines that skip positions. I don't want that for the circle, because its pieces are small squares that have to overlap both along the circle and between circles. A stride that is harmless at twice the size can leave holes at four times the size. Skipped lines in the cross or the squares would leave stripes of the old picture outright. So I keep every line and every radius, and change only how many of them share one step.

adaptStepWidth is the other candidate, since it widens the current effect's step while there is no time to wait. It answers a different question, though: it reacts to the speed of the machine and changes the effect's stored step. Using it here would also alter small targets whenever the delay is zero. What I need depends on the number of lines alone and should give the same answer on every run, so a plain calculation at the start of the effect fits better.

The calculation is the line count divided by kMostSteps, rounded up, and never less than 1. With kMostSteps at 1000, a full-HD target gets 1 for all three shapes, because its largest count is the squares' 961. On 3840 x 2160 all three get 2: the circle drops from 1160 steps to 580, the squares from 1921 to 961, and the cross from 1082 prologue calls to 541. On 7680 x 4320 the circle has about 2319 radii and gets 3 per step, so it stays well under the limit too.

The loops keep their shape. Each one counts the lines it has drawn and runs the prologue only when a new group begins, which a small linePrologue helper decides. When the group size is 1, the remainder is always 0, so the prologue runs at exactly the same points as now, including the cross's final call before it returns. The drawing calls and their order do not depend on the group size at all.

The effect with two passes that meet at half the radius needs some care. I compute the group size in blende_027 from the whole of r0 and hand it to both passes, because together they cover the full radius. If each pass derived its own value from half the radius, neither would reach the limit on a 3840 x 2160 target, and the effect would still take 1160 steps. With the shared value each pass has 580 radii and takes 290 steps. The group count starts afresh in the second pass, so that pass always begins with a prologue. That restart and the circle's starting radius can add a step or so, which is why the limit is described as approximate.

Stopping becomes slightly coarser on large targets. A request to end the show is noticed at the next prologue, so up to one group of lines may still be drawn first. With groups of two or three that makes no practical difference. A failed copy still ends the effect at the line where it occurs.

The total wait shrinks along with the step count, because aktuelles_delay applies per step. That is the point of the change, but a delay measured earlier on a large screen would at first make the effect shorter than intended. The delay is probably adjusted from the timed length of earlier runs, in which case it settles by itself; this still has to be checked.

A test can use HeadlessTarget, whose pumps() is the number of steps a transition ran. It should pin 580 pumps for the circle on both 1920 x 1080 and 3840 x 2160, and for the cross 542 and 541 respectively. On the large target the final bitmap should equal the new picture, and a frame captured halfway through an opening circle should show no old pixels well inside the current radius. The seed decides which variant runs, so the test has to choose seeds that reach the cross, the squares and both circle directions.

@@ -21,6 +21,12 @@
 // beyond it (large screens) they drift apart, so the sweep and the circle
 // add angles in between there, halving the spacing as often as needed.
 constexpr double kFineFrom = 640;
+
+// The cross, the four squares and the circle draw line after line, or
+// radius after radius, and the larger the screen the more of them there
+// are. Beyond about this many, one step draws several, so that the effect
+// does not drag on large screens.
+constexpr int kMostSteps = 1000;
 
 double sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -120,12 +126,30 @@
     return finish(state, target, routine);
 }
 
-// One pass of the circle: one step per radius from `from` towards `to`.
-bool circlePass(RunState& state, Target& target, double from, double to)
+// How many of an effect's `lines` lines or radii one step draws: 1 up to
+// kMostSteps of them.
+std::int32_t linesPerStep(double lines)
+{
+    return Maximum({1, px(std::ceil(lines / kMostSteps))});
+}
+
+// Runs before every line or radius, after `drawn` others: the step prologue
+// where a new step begins, nothing in between. False = stop.
+bool linePrologue(RunState& state, Target& target, std::int32_t drawn, std::int32_t perStep)
+{
+    if (drawn % perStep != 0) return true;
+    return stepPrologue(state, target);
+}
+
+// One pass of the circle: the radii from `from` towards `to`, `perStep` of
+// them in each step.
+bool circlePass(RunState& state, Target& target, double from, double to, std::int32_t perStep)
 {
     const double step = from <= to ? kRadiusStep : -kRadiusStep;
+    std::int32_t drawn = 0;
     for (double rho = from; step > 0 ? rho <= to : rho >= to; rho += step) {
-        if (!stepPrologue(state, target)) return false;
+        if (!linePrologue(state, target, drawn, perStep)) return false;
+        ++drawn;
         const double cx = target.width() / 2, cy = target.height() / 2;
         Dc* dst = target.dc();
         const Dc* src = state.neues_bild_dc.dc();
@@ -146,8 +170,9 @@
     if (state.random.below(2) == 0) {
         // A cross widening from the centre lines.
         std::int32_t x = px(target.width() / 2), y = px(target.height() / 2);
-        for (;;) {
-            if (!stepPrologue(state, target)) return false;
+        const std::int32_t perStep = linesPerStep(y + 1.0);
+        for (std::int32_t drawn = 0;; ++drawn) {
+            if (!linePrologue(state, target, drawn, perStep)) return false;
             if (y < 0) return true;
             const double W = target.width(), H = target.height();
             Dc* dst = target.dc();
@@ -173,8 +198,9 @@
     const std::int32_t a = px(W / 2 - M / 2.0), b = px(H / 2 - M / 2.0);
     const std::int32_t c = px(W / 2 + M / 2.0), d = px(H / 2 + M / 2.0);
     const std::int32_t last = px(M / 2.0);
+    const std::int32_t perStep = linesPerStep(last + 1.0);
     for (std::int32_t k = 0; k <= last; ++k) {
-        if (!stepPrologue(state, target)) return false;
+        if (!linePrologue(state, target, k, perStep)) return false;
         Dc* dst = target.dc();
         if (b + k >= 0) {
             if (!BitBlt(dst, a, b + k, k + 1, 1, src, a, b + k) ||
@@ -203,13 +229,16 @@
     const double W = target.width(), H = target.height();
     const double r0 = std::sqrt(W * W + H * H) / 2;
     const bool opening = state.random.below(2) != 0;
+    // Counted over the whole radius: two passes share it between them.
+    const std::int32_t perStep = linesPerStep(r0 / kRadiusStep);
     bool done;
     if (state.aktueller_effekt == 14) {
         // Two passes meeting at half the radius.
-        done = opening ? circlePass(state, target, 0, r0 / 2) && circlePass(state, target, r0, r0 / 2)
-                       : circlePass(state, target, r0, r0 / 2) && circlePass(state, target, 0, r0 / 2);
+        const double first = opening ? 0 : r0, second = opening ? r0 : 0;
+        done = circlePass(state, target, first, r0 / 2, perStep) &&
+               circlePass(state, target, second, r0 / 2, perStep);
     } else {
-        done = opening ? circlePass(state, target, 0, r0) : circlePass(state, target, r0, 0);
+        done = opening ? circlePass(state, target, 0, r0, perStep) : circlePass(state, target, r0, 0, perStep);
     }
     return done && finish(state, target, 27);
 }
